Let a person choose the browser by its registered name. Today the command line's --browser, the "Browser" setting and TALVERN_BROWSER must lead straight to an existing file. A value such as chromium.exe is therefore refused as missing even when the App Paths know where that program is installed. People have to find and type the full path, which differs between machines. Such a name should work with or without .exe, while values that already name a file keep working as they do. When a name leads nowhere, the error should say what the App Paths have for it, and the final report should mention the new possibility.

The loop in ChooseBrowser takes each place's text, strips its quotes and tests it with IsFile. If the place is somebody's wish and the text is not empty but names no file, it throws a BrowserError at once. That strictness is right, because a person who asks for one browser does not want another one. The trouble is that the only thing a wish can say is a file path.

The function AppPath already turns a program's file name into the path that the App Paths hold for it. It builds the registry key from kAppPaths and the name, and it looks at the current user's entry before the machine's. Nothing connects that lookup with a wish, so a person who writes chromium.exe gets an error although the answer is one registry read away. This matters most for the "Browser" setting and the environment variable, which are likely to be rolled out to several machines where the install folders differ.

Take --browser chromium.exe, with an App Paths entry that gives D:\Tools\chromium.exe, an existing file, and no chromium.exe that IsFile would find directly. At present program is chromium.exe, IsFile is false and the place is a wish. The result is "There is no such browser: chromium.exe, as the command line's --browser has it." With the new behaviour the same text leads to D:\Tools\chromium.exe, which passes the IsFile test in the loop and is returned as the program.

I want the resolution in one helper, WishedProgram, which receives the unquoted text and the name of the place. It returns an empty text unchanged, so an unset place still falls through to the next one. It also returns the text unchanged when IsFile accepts it. Only after that does it consider the App Paths, and it throws when they do not help either. The loop then only has to choose between calling the helper for a wish and using the text as it is for a fallback.

The order inside the helper is deliberate. A bare file name that IsFile accepts is used as it stands today, and it must not suddenly be replaced by a registered program of the same name. Testing the file first means that the registry can only turn what is now an error into a success. It never changes a choice that works already.

Not every missing path should be looked up. For D:\gone\chromium.exe the person has named an exact place, and silently taking another installation would be the very substitution that the strict rule prevents. IsFileName is declared for this kind of question: it accepts a name that a file may have and refuses a path. I use it as the gate, which also keeps a text with backslashes from being appended to the registry key and reaching some deeper key. A missing full path therefore keeps its present message, word for word.

People will also write chromium without the extension, whereas the App Paths keys are named after the program file. A small helper, AppPathsName, appends .exe when the name has no dot in it, so chromium and chromium.exe lead to the same entry. A name that does contain a dot is looked up as written. I prefer this to trying two keys one after the other, because the rule is short enough to explain and the error can name the single entry that was tried.

An alternative is to put the lookup into the table of places, by passing each wish through AppPath while the array is built. That would query the registry for wishes that an earlier place makes irrelevant, and it would lose the text that the person wrote, which the error has to quote. Another alternative is to accept a fixed set of short names for the browsers on the fallback list. That would shut out every other registered program, even though AppPath takes any name.

The error needs more detail, because a bare name can now fail in two ways. If AppPath returns an empty text, the message continues with "The App Paths have no chromium.exe either." If an entry exists but its file is gone, the message gives the registered path and says that there is no file. The first case suggests a typing mistake or a missing installation, the second a stale registration. The beginning of the message stays the same in both cases, so anything that looks for that text still finds it.

AppPath itself stays as it is, including its preference for the current user's entry. I only give it a comment that says what it expects and that nobody has checked the file. The consequence for a wish is that a stale entry of the current user ends in an error that names the stale path. That is acceptable, because the message tells the person exactly which registration to repair, and it changes nothing for the fallbacks. The arguments are also untouched, since they are still looked up only once a program has been found.

The text that ends the report tells people to set one of the first three places to a path. It should now mention the name in the App Paths too, because that is where somebody without a working setup learns about the possibility. The comment at the top of the file needs the same addition, since it would otherwise describe only paths, and the program member of Place, which has no comment, should get one that says so. The public signature does not change, so OwnBrowser.cpp, which passes the result of ChooseBrowser to its Chromium object, needs no adjustment.

A test should register a temporary program under the current user's App Paths and pin down that its name is resolved both with and without .exe. It should also check that a missing full path throws even when its last component is registered, and that an existing file is returned exactly as given. Two further cases are an unregistered name and an entry whose file has been deleted, each with its own ending of the message. An empty wish must still move on to the next place without an error.

@@ -1,9 +1,10 @@
 /*
  * Chooses the browser program by going through a fixed list of places in order. It returns the
  * first that names an existing file, together with the arguments from the first of three sources
- * that is not empty. A place set by a person that names a missing file throws at once. App Paths
- * entries that are missing are only added to the report, and the report is thrown when nothing is
- * found.
+ * that is not empty. A place set by a person has a path or the name of an App Paths entry, such as
+ * chromium.exe or just chromium. When that leads to no file, it throws at once. The App Paths
+ * entries of the fixed list that are missing are only added to the report, and the report is
+ * thrown when nothing is found.
  */
 #include "browser/BrowserChoice.h"
 
@@ -22,6 +23,9 @@
 {
 
 constexpr const wchar_t* kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+/// What the name of an App Paths entry ends with when a person has left the extension out.
+constexpr const wchar_t* kProgramExtension = L".exe";
 
 std::wstring EnvironmentVariable(const wchar_t* name)
 {
@@ -49,6 +53,8 @@
     return path.size() >= 2 && path.front() == L'"' ? path.substr(1, path.size() - 2) : path;
 }
 
+/// What the App Paths have for `program`, a file name with its extension, or an empty text when
+/// they have nothing. Nobody has checked that the file is there.
 std::wstring AppPath(const wchar_t* program)
 {
     const std::wstring key = kAppPaths + std::wstring(program);
@@ -65,6 +71,40 @@
         }
     }
     return {};
+}
+
+/// The name of the App Paths entry that a person means by `name`.
+std::wstring AppPathsName(const std::wstring& name)
+{
+    // The entries are named after the program's file. For example, chromium becomes chromium.exe,
+    // while a name with a dot in it is taken as it stands.
+    return name.find(L'.') == std::wstring::npos ? name + kProgramExtension : name;
+}
+
+/// The program that a person's wish stands for: the file that it names, or else the one that the
+/// App Paths have under that name. An empty wish gives an empty text. Throws BrowserError, with
+/// `place` as the origin of the wish, when there is no such file.
+std::wstring WishedProgram(const std::wstring& wish, const char* place)
+{
+    // A file comes first, so a registered program never replaces one that is named directly.
+    if (wish.empty() || IsFile(wish)) {
+        return wish;
+    }
+    std::string trouble = std::string("There is no such browser: ") + ToUtf8(wish) + ", as " +
+                          place + " has it.";
+    // Only a mere name is looked up. Whoever gives a path wants the program at that path.
+    if (IsFileName(wish)) {
+        const std::wstring name = AppPathsName(wish);
+        const std::wstring registered = AppPath(name.c_str());
+        if (IsFile(registered)) {
+            return registered;
+        }
+        trouble += " The App Paths have ";
+        trouble += registered.empty()
+                       ? "no " + ToUtf8(name) + " either."
+                       : ToUtf8(name) + " at " + ToUtf8(registered) + ", where there is no file.";
+    }
+    throw BrowserError(trouble);
 }
 
 // Gives the first text that is not empty, or an empty text when all are.
@@ -85,7 +125,7 @@
     struct Place
     {
         const char* name;
-        std::wstring program;
+        std::wstring program;  ///< a path; a wish may also be the name of an App Paths entry
         // The first three places are a person's wishes; the App Paths entries are only fallbacks.
         bool isSomebodysWish;  ///< chosen by a person, who does not want another one
     };
@@ -100,12 +140,11 @@
     };
     std::string report = "There is no browser to drive. Looked for in:";
     for (const Place& place : places) {
-        const std::wstring program = WithoutQuotes(place.program);
-        // A wish that names a missing file is an error, not a reason to try the next place.
-        if (!program.empty() && !IsFile(program) && place.isSomebodysWish) {
-            throw BrowserError(std::string("There is no such browser: ") + ToUtf8(program) +
-                               ", as " + place.name + " has it.");
-        }
+        const std::wstring text = WithoutQuotes(place.program);
+        // A wish that leads to no file is an error, not a reason to try the next place, so
+        // WishedProgram throws then.
+        const std::wstring program =
+            place.isSomebodysWish ? WishedProgram(text, place.name) : text;
         if (IsFile(program)) {
             // The arguments are looked up only once a browser has been found.
             return {program, FirstOf({options.browserArguments, Setting("BrowserArguments"),
@@ -115,7 +154,8 @@
         // Adds, for example, " the App Paths of chrome.exe (not set);" to the report.
         report += program.empty() ? " (not set);" : " (no such file: " + ToUtf8(program) + ");";
     }
-    throw BrowserError(report + " install one of them, or set one of the first three to its path.");
+    throw BrowserError(report + " install one of them, or set one of the first three to its path" +
+                       " or to its name in the App Paths.");
 }
 
 }  // namespace browser
